The two tests for posting with an empty service address and with a refused one spell out the same steps: set the address, type a message, submit, wait for the end, check that no request was made. Only the address and the expected text differ, and that is hard to see. State the shared steps once, with every check kept and a timed-out wait still ending the test.

AMissingServiceIsSaidToBeUnset and ARefusedServiceIsTheConfigurationText run the same scenario with two addresses. Each sets the base URL, sets the message "Hello", calls submit(), asserts that isSubmitting() drops, and at the end expects an empty request list. What each test is really about is the text in between: the notSet() description with its pinned opening in the first, and the configuration sentence in the second. Five of the lines in each body are scaffolding, and someone who changes how the end of such a post is awaited has to remember both copies.

I move those five steps into a member function of the fixture, submitWithUnusableAddress, which takes the base URL. It belongs there because it works on service and model, which are fixture members. The request check goes with it, since it holds for both addresses and belongs to the scenario rather than to a particular text. The error text stays in the tests. A single table-driven test would also remove the repetition, but the empty address has an extra startsWith check that the other does not need, and two test names say more in a failure report than two rows of one test.

The delicate part is the ASSERT_TRUE around spinUntil. In a helper, a fatal failure returns only from the helper, so a plain call would let the test go on to compare error texts of a post that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. That is also why the helper returns void instead of handing back the error text: googletest's fatal assertions need a void function. The comment on the helper states this, because the next caller could easily miss it.

With "" as the address, the present lines wait for the post to end and then expect the notSet() description and no requests. Under the new lines the test passes "" to the helper and expects the same description and the same opening. With "not a url", both forms expect "Feedback service is temporarily unavailable." and no requests. The one difference is order: the request list is now checked before the text instead of after it. Both are non-fatal checks on a post that has already ended, so a wrong request list still leaves the text to be compared. A failed request check is now reported at a line in the helper, but the test name still tells which address was in use.

The helper suits only posts that fail before anything is sent. It waits for isSubmitting() to become false, which the model promises for a failure, whereas an accepted post is signalled through submitted(). Its name and comment limit it to unusable addresses for that reason. No new case is needed, as the two existing tests exercise the helper with both kinds of address.

@@ -102,6 +102,19 @@
         model.setClient(client.get());
     }
 
+    // Submits a message while the service's address is `baseUrl`, one that no request can go to:
+    // the post must end by itself, and the server must have seen nothing. What the sheet then says
+    // is left to the test. Call this inside ASSERT_NO_FATAL_FAILURE, or the test would go on after
+    // a wait that ran out.
+    void submitWithUnusableAddress(const QString& baseUrl)
+    {
+        service.setBaseUrl(baseUrl);
+        model.setMessage("Hello");
+        model.submit();
+        ASSERT_TRUE(spinUntil([&] { return !model.isSubmitting(); }));
+        EXPECT_TRUE(service.server.requests().isEmpty());
+    }
+
     // Members are destroyed in reverse order: the model, which was handed a bare pointer to the
     // client, goes first, then the client, then the service that made it. Keep this order when
     // adding members.
@@ -191,28 +204,20 @@
 
 TEST_F(FeedbackSheetModelPostTest, AMissingServiceIsSaidToBeUnset)
 {
-    service.setBaseUrl("");
-    model.setMessage("Hello");
-    model.submit();
-    ASSERT_TRUE(spinUntil([&] { return !model.isSubmitting(); }));
+    ASSERT_NO_FATAL_FAILURE(submitWithUnusableAddress(""));
     EXPECT_EQ(model.errorMessage(), FeedbackClientError::notSet().description());
     // Comparing with notSet() alone would pass with any wording, so the opening of the text is
     // pinned here too.
     EXPECT_TRUE(model.errorMessage().startsWith("No feedback service is set, so feedback cannot be sent. To set one, "))
         << model.errorMessage().toStdString();
-    EXPECT_TRUE(service.server.requests().isEmpty());
 }
 
 TEST_F(FeedbackSheetModelPostTest, ARefusedServiceIsTheConfigurationText)
 {
     // An address that is set but unusable gets a different text from an empty one, and likewise
     // ends the post without a request.
-    service.setBaseUrl("not a url");
-    model.setMessage("Hello");
-    model.submit();
-    ASSERT_TRUE(spinUntil([&] { return !model.isSubmitting(); }));
+    ASSERT_NO_FATAL_FAILURE(submitWithUnusableAddress("not a url"));
     EXPECT_EQ(model.errorMessage().toStdString(), "Feedback service is temporarily unavailable.");
-    EXPECT_TRUE(service.server.requests().isEmpty());
 }
 
 // What the sheet cannot do is said as it opens, before anything is typed,
